The file plugin's tests mostly trust what copy, move, remove and truncate answer, and look little at the disk. A refused removal of a root passes as long as Documents is still a folder, even an emptied one. Copying out of the bundle is checked by status alone, and the truncate checks in the writing test compare only the answers.

We want these tests to check the files too. Refused root removals and bundle changes should leave the app's home as it was. Successful copies, moves, removals and truncations should leave exactly the expected files and bytes.

The weakness I want to close is that an action can answer correctly and still do the wrong thing to the user's files. The answer is only half of what an action that changes files owes its caller. The other half is on disk, and in several places here the tests look at it thinly or not at all.

The root refusals show this best. After the loop over `remove` and `removeRecursively`, the one check on the disk is `EXPECT_TRUE(fs::is_directory(docs_))`. Suppose `removeRecursively` on the persistent root deleted everything below Documents and then answered status 6 with message 6. The folder itself would still be there, so `is_directory` would answer true and the test would pass, although the data was gone.

The bundle test is a little stronger, because it reads `index.html` back and checks that `new.txt` does not exist. The table it loops over also names the temporary folder, though. A `copyTo` that left a file named `t` in `www` before refusing would go unnoticed, and so would a `moveTo` that dropped `i.html` into temporary. The permitted copy at the end checks only that `copyOut.status` is 1, so an empty `i.html` would satisfy it.

The end of the writing test has the same shape. `truncate` to 0 is held to the answer `json(0)`, and the file is not read afterwards. The negative length and the missing file are compared by message only. No length between zero and the file's size is tried there, and that is the case where keeping the wrong bytes would matter most.

I considered adding more individual `fs::exists` and `readFile` checks after each refusal. That only catches the damage I think of in advance, and the list grows with every row in the tables. A refusal makes a broader promise, namely that nothing changed, so I prefer to compare the whole state before with the whole state after.

So I add a small local helper, `treeOf`, which walks a folder recursively and returns a `std::map` from relative path to contents. Folders get the marker `<folder>`, because an added or lost empty folder should show as well. A map gives a stable order whatever order the directory iterator uses, and googletest can print both sides when they differ. It needs `<map>`, which I include directly. The helper stays beside `rootOf` in the test's anonymous namespace, since this is the place that needs it.

For the refusals I read the tree of `home_.path()` and not just Documents. The sandbox puts Documents, Library and the temporary folder under the home, and the fixture puts the bundle there too, so one reading covers both source and target of the refused calls. In the root test I first write `keep/k.txt` with the content `k`. With the imagined faulty `removeRecursively`, the present check passes. With the comparison, `Documents/keep/k.txt` is in the first reading and missing from the second, so the test fails and prints the difference.

The reading has to be taken at the right moment. In the bundle test it must come after the file `t` is written to temporary, otherwise the test's own preparation would count as a change. The second reading must come before the permitted copy, because that copy rightly creates `i.html`. After it I read `i.html` and expect `<p>hi</p>`, and I read the bundle's `index.html` again, since a copy must leave its source in place.

Successes need the opposite treatment, because something must change, but only what was named. A new test writes `a.txt`, `b.txt` and `sub/deep/c.txt`, takes a reading of Documents, and then alters that expected map with each action. Starting from a reading, and not from a literal map, means that the test does not have to list whatever the plugin itself creates in Documents when it starts.

The steps build on each other. Copying `a.txt` into `sub` as `copy.txt` adds one entry with the content `aa` and leaves `a.txt` alone. Moving `b.txt` into `sub/deep` as `d.txt` erases one key and adds another with the content `bb`. A second move gives no name and must keep `copy.txt` as the file's name in Documents. Then `remove` takes `c.txt`, and `removeRecursively` takes `sub` with everything left below it. A move that copied but kept its source would leave `b.txt` in the actual tree, and the comparison would show it even if the returned `fullPath` was right.

For the first copy and the first move I also check `fullPath`, which is how a script finds the new file. For the move without a name I check the status and the tree. The name is the point of that step, and the key `copy.txt` already pins it. I do not assert any message for the two removals, because their success is a status and an effect, and I would rather not fix a payload that callers probably ignore.

For `truncate` I use a file holding `abcdef`. Length 4 must answer 4 and leave `abcd`. Length 6 must then answer 6 and leave `abcd` followed by two zero bytes, not the old `ef`. That expected value needs a `std::string` with an explicit length of 6, because a plain literal would stop at the first zero byte. A length of -1 must leave those six bytes alone. I also read `new.txt` after the cut to 0, and check that the refused call on `none.txt` did not create the file.

There are limits to what the tree can see. It compares paths and contents, not timestamps or extended attributes, so for the refused `setMetadata` row the status and message remain the actual evidence. It also reads every file into memory, which is fine for the few short files these tests write, but it is not meant for a folder that holds something huge.

The existing checks all stay, including the narrow ones on `index.html` and `new.txt`, because they name the most likely damage directly when they fail. The plugin's behaviour is not meant to change at all. The interface describes a read-only file system as refusing before the disk is touched, and protected roots as paths that are not removed, so I expect the unchanged plugin to meet the new comparisons. Running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/OVNViewController.h"
@@ -34,6 +35,18 @@
   std::vector<std::string> names;
   for (const auto& system : plugin.fileSystems()) names.push_back(system->name());
   return names;
+}
+
+// Everything below a folder, keyed by its path relative to that folder: the bytes of a file, or
+// "<folder>" for a directory. Two readings compared show what was added, lost or rewritten between
+// them.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_directory() ? "<folder>" : readFile(entry.path());
+  }
+  return tree;
 }
 
 std::string rootOf(const OVNFile& plugin, const std::string& name) {
@@ -268,6 +281,9 @@
 }
 
 TEST_F(FilePluginTest, RemovingRootsIsRefused) {
+  // Gives Documents something to lose: an emptied folder would still be a folder.
+  writeFile(docs_ + "/keep/k.txt", "k");
+  const auto before = treeOf(home_.path());
   // The persistent root given as an empty path and as a slash, the same Documents folder reached
   // through the root file system, and root itself.
   for (json arguments : {json{url("persistent", "")}, json{url("persistent", "/")},
@@ -279,8 +295,57 @@
       EXPECT_EQ(answer.message, json(6));
     }
   }
-  // The refusals left Documents in place.
+  // The refusals left Documents in place, and everything in the home as it was.
   EXPECT_TRUE(fs::is_directory(docs_));
+  EXPECT_EQ(treeOf(home_.path()), before);
+}
+
+// A success is held to the disk as well as to its answer: what the call names changes, and its
+// neighbours stay.
+TEST_F(FilePluginTest, CopyingMovingAndRemovingShowOnDisk) {
+  writeFile(docs_ + "/a.txt", "aa");
+  writeFile(docs_ + "/b.txt", "bb");
+  writeFile(docs_ + "/sub/deep/c.txt", "cc");
+  // Each step below makes its own change to this reading, then compares the disk with it.
+  auto expected = treeOf(docs_);
+
+  // A copy under a new name leaves its source.
+  Sent copied =
+      call("copyTo", {url("persistent", "/a.txt"), url("persistent", "/sub"), "copy.txt"});
+  EXPECT_EQ(copied.status, 1);
+  EXPECT_EQ((*copied.message)["fullPath"], "/sub/copy.txt");
+  expected["sub/copy.txt"] = "aa";
+  EXPECT_EQ(treeOf(docs_), expected);
+
+  // A move under a new name takes its source away.
+  Sent moved =
+      call("moveTo", {url("persistent", "/b.txt"), url("persistent", "/sub/deep"), "d.txt"});
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_EQ((*moved.message)["fullPath"], "/sub/deep/d.txt");
+  expected.erase("b.txt");
+  expected["sub/deep/d.txt"] = "bb";
+  EXPECT_EQ(treeOf(docs_), expected);
+
+  // Without a new name, the moved file keeps its own.
+  Sent kept = call("moveTo", {url("persistent", "/sub/copy.txt"), url("persistent", "/")});
+  EXPECT_EQ(kept.status, 1);
+  expected.erase("sub/copy.txt");
+  expected["copy.txt"] = "aa";
+  EXPECT_EQ(treeOf(docs_), expected);
+
+  // remove takes the one file, not the others beside it.
+  Sent removed = call("remove", {url("persistent", "/sub/deep/c.txt")});
+  EXPECT_EQ(removed.status, 1);
+  expected.erase("sub/deep/c.txt");
+  EXPECT_EQ(treeOf(docs_), expected);
+
+  // removeRecursively takes the directory with everything still below it.
+  Sent cleared = call("removeRecursively", {url("persistent", "/sub")});
+  EXPECT_EQ(cleared.status, 1);
+  expected.erase("sub/deep/d.txt");
+  expected.erase("sub/deep");
+  expected.erase("sub");
+  EXPECT_EQ(treeOf(docs_), expected);
 }
 
 TEST_F(FilePluginTest, DirectoriesAndTests) {
@@ -327,6 +392,8 @@
   // A source in temporary for the copyTo into the bundle, so that case is refused for its target
   // rather than for a missing source.
   writeFile(platform::Sandbox::temporaryDirectory() + "/t", "t");
+  // The home holds both the bundle and the temporary folder.
+  const auto before = treeOf(home_.path());
   for (const auto& [action, arguments] : calls) {
     SCOPED_TRACE(action);
     Sent answer = call(action, arguments);
@@ -335,10 +402,14 @@
   }
   EXPECT_EQ(readFile(index), "<p>hi</p>");
   EXPECT_FALSE(fs::exists(bundle_ / "www" / "new.txt"));
-  // Copying out of the bundle is allowed.
+  // Nothing else was added, lost or rewritten either, in the bundle or in temporary.
+  EXPECT_EQ(treeOf(home_.path()), before);
+  // Copying out of the bundle is allowed, and leaves the bundle's own file.
   Sent copyOut =
       call("copyTo", {url("bundle", "/www/index.html"), url("temporary", "/"), "i.html"});
   EXPECT_EQ(copyOut.status, 1);
+  EXPECT_EQ(readFile(platform::Sandbox::temporaryDirectory() + "/i.html"), "<p>hi</p>");
+  EXPECT_EQ(readFile(index), "<p>hi</p>");
 }
 
 TEST_F(FilePluginTest, ReadingActions) {
@@ -430,8 +501,26 @@
   // truncate answers the new length; a negative length gives 9 and a missing file gives 1.
   Sent cut = call("truncate", {url("persistent", "/new.txt"), 0});
   EXPECT_EQ(cut.message, json(0));
+  EXPECT_EQ(readFile(docs_ + "/new.txt"), "");
   EXPECT_EQ(call("truncate", {url("persistent", "/new.txt"), -1}).message, json(9));
   EXPECT_EQ(call("truncate", {url("persistent", "/none.txt"), 0}).message, json(1));
+  // The refused truncation did not create the missing file.
+  EXPECT_FALSE(fs::exists(docs_ + "/none.txt"));
+  // A shorter length keeps the bytes before it; a longer one is filled up with zero bytes, not
+  // with what was cut.
+  std::string sized = url("persistent", "/sized.txt");
+  writeFile(docs_ + "/sized.txt", "abcdef");
+  Sent shorter = call("truncate", {sized, 4});
+  EXPECT_EQ(shorter.status, 1);
+  EXPECT_EQ(shorter.message, json(4));
+  EXPECT_EQ(readFile(docs_ + "/sized.txt"), "abcd");
+  Sent longer = call("truncate", {sized, 6});
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_EQ(longer.message, json(6));
+  EXPECT_EQ(readFile(docs_ + "/sized.txt"), std::string("abcd\0\0", 6));
+  // A refused length leaves the bytes alone.
+  EXPECT_EQ(call("truncate", {sized, -1}).message, json(9));
+  EXPECT_EQ(readFile(docs_ + "/sized.txt"), std::string("abcd\0\0", 6));
 }
 
 // A name holding a NUL would be cut there by the system calls: every action taking a name
